When a copy of a multi-copy form is deleted, the confirmation names only the form, so the user cannot check which person's answers are about to go. Have it also give the person, where one is named, and the copy's position when there are several.

DeleteForm asks for confirmation with a text built from the form name alone. By then the code knows more: n holds the number of copies and removed holds the copy that goes. With n of 2 or more, removed is what the user picked in the chooser, and a wrong pick looks exactly like a right one in the confirmation. With fewer than two copies the chooser is skipped, so the confirmation is the only question asked and it still does not say whose answers are removed.

I want to build the text in a small file-local function that takes the store, the tag, the copy and the number of copies. The existing sentence stays first and unchanged, and the details follow after an empty line. MultiCopy::CopyName looks like the obvious source, but it gives either the person or "Copy N (no name yet)". Two copies for the same person would then read alike, and adding a position to an unnamed copy would repeat its number. PersonOfCopy returns only the person, so I can combine it cleanly with the position, much as the page header does.

Take three copies of Form 18.2 with removed equal to 1 and Jane Roe as the person. Today the text is "Are You Sure You Want To Delete a Form 18.2 Page?" and nothing else. With the change, "Copy 2 of 3: Jane Roe" follows it. If that copy has no person yet, the last line is "Copy 2 of 3". With a single copy the last line is just "Jane Roe", because a position says nothing there, and with a single unnamed copy the question reads as it does today.

Copies are numbered from 0, so the displayed position has to be copy + 1. I append the person rather than passing it through arg, so a percent sign in a typed name cannot be taken for a placeholder. The name comes from the store, so text still being typed in a focused field may not appear yet. A test can install a Prompter that records the text and pin down these four cases, with No as the answer so that the store stays untouched.

@@ -20,6 +20,25 @@
 #include <algorithm>
 
 using namespace kelvox;
+
+namespace {
+
+// What Delete asks before it removes a copy: the form, then the copy's place among two or more and
+// the person it is for, where one is named. Example: copy 1 of 3 copies adds "Copy 2 of 3: Jane Roe".
+QString DeleteQuestion(const TAnswer &store, int tag, int copy, int copies)
+{
+    const QString form = QString::fromStdString(MultiCopy::FormName(tag));
+    const QString person = QString::fromStdString(MultiCopy::PersonOfCopy(store, tag, copy));
+    QString question = QStringLiteral("Are You Sure You Want To Delete a %1 Page?").arg(form);
+    if (copies >= 2)
+        question += QStringLiteral("\n\nCopy %1 of %2").arg(copy + 1).arg(copies);
+    // The name is appended, not put in by arg: it is typed text and may hold a "%".
+    if (!person.isEmpty())
+        question += (copies >= 2 ? QStringLiteral(": ") : QStringLiteral("\n\n")) + person;
+    return question;
+}
+
+} // namespace
 
 MultiCopyCommands::MultiCopyCommands(OpenCase &theCase, MainState &state, PageScreen &page, QWidget *parent)
     : QObject(parent), m_case(theCase), m_state(state), m_page(page), m_parent(parent)
@@ -88,8 +107,7 @@
         if (n >= 2 && !PresentContinuationDlg(tag, removed, TfrmMultiple::Purpose::Delete))
             return;
         const auto answer = Prompter::instance().ask(
-            m_parent, QMessageBox::Warning, QStringLiteral("Kelvox"),
-            QStringLiteral("Are You Sure You Want To Delete a %1 Page?").arg(QString::fromStdString(name)),
+            m_parent, QMessageBox::Warning, QStringLiteral("Kelvox"), DeleteQuestion(store, tag, removed, n),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return;
